The read-address and BIN offset dialogs take an address as free text and say nothing about how it is understood. An address typed without its hexadecimal prefix is taken as decimal, and a read address is moved down to a multiple of 16, yet neither shows while the dialog is open. Each dialog should show, beneath its fields and as the operator types, what the current values come to: the first and last address that will be read, or the load address as flash start plus offset. Values that cannot work should stand out. What OK does must stay the same.

Both dialogs are thin today. The read-address form puts an edit and a spin box into a grid and follows them with the OK row, and the offset form does the same with a single edit. Nothing between the fields and the button tells the operator how the text will be interpreted.

The interpretation is not obvious. The number rule of these dialogs accepts decimal, or hexadecimal after "$", "0x" or "0X", with an optional sign. The read command also takes the address down to a multiple of 16. An operator who types 8000 and means hexadecimal gets decimal 8000, which is a perfectly valid number, so there is no reason for any message to appear.

The offset dialog has a similar gap. Its loader wants the absolute address of the file's first byte and turns it into an offset from the flash start. If the text is not a number or lies below the flash start, nothing is loaded, and the reason for that is only produced once the dialog has been answered. At the moment the operator can still correct the text, the form is silent.

I want one line under the fields of each dialog that states the result. For reading, that is the first and last address. For the offset, it is the address written as flash start plus offset. This makes a missing prefix show up at once, because the digits shown no longer resemble the digits typed.

The core already has the pieces, so I do not want to write a second parser in the window code. `DialogNumber` is the shared number rule, and `BitBtn1Click` on the offset dialog is a const function that returns the offset, or nothing with a reason. Calling it on every change has no effect on the dialog's state, and the reason displayed is the same one the loader gets. The rounding to 16 is the one rule I have to repeat, since `BitBtnOKClick` applies it while writing to the job and cannot be used for a preview. I give it a named constant so that the duplication is easy to find.

For the updates, I prefer `Bindings::Watch` to connecting Qt signals from the edit and the spin box. It runs its function immediately and again at every change of the control, so the line is filled when the form opens and follows changes made by the core as well as by the operator. It also disconnects together with `bindings_`, which ends before the child widgets do. That makes it safe to capture the label pointer, and the class needs no new member.

With the address text 8000 and a count of 1024, the present form shows just those two values. The new line reads "0x00001F40 .. 0x0000233F", which plainly is not the range around 0x8000. With 0x08000105 and a count of 16, it reads "0x08000100 .. 0x0800010F", so the move down to the multiple of 16 is visible before OK is pressed.

In the offset dialog, with a flash start of 0x08000000 and the text 0x08008000, the line reads "0x08008000 = 0x08000000 + 0x00008000". If the text is 0x00008000 with that same flash start, the address lies below the start, so the line shows the reason the core gives, passed through `QShown` so that it follows the chosen language like the window titles do.

The range can run past the end of the 32-bit address space. A signed text such as -16 is accepted and becomes 0xFFFFFFF0, and with a count of 1024 the last address would wrap to a small number in 32-bit arithmetic. I compute it in 64 bits, so the line shows "0xFFFFFFF0 .. 0x1000003EF" in red. With a count of 16 the last address is exactly 0xFFFFFFFF, and that still counts as usable.

Text that is not a number gives "0x????????" in red in the read dialog. I keep this line free of words on purpose. A new sentence would need an entry in the translation catalogue, which lives elsewhere, and without one it would appear in a single language whatever the setting. Hexadecimal numbers and question marks read the same in both languages.

The red is only a hint, and I leave the OK button enabled. The core already tells the operator about a bad read address when OK is pressed, and the loader takes the offset text however that dialog closes. Disabling the button would therefore change the read dialog's behaviour and would not even protect the offset dialog. The `BitBtnOK` and `BitBtn1` handlers stay as they are.

A few display details matter. The reason from the core may quote what the operator typed, so the label is set to plain text; otherwise a "<" could be taken as markup. It also wraps, because a reason can be longer than an address range and should not stretch the dialog sideways. The colour goes through a palette that sets only the text role, and a fresh palette brings back the inherited colour as soon as the value is usable again.

One point still has to be checked. The offset line reads the flash start when the form is built and whenever the text changes, but a change of the flash start alone raises no signal. `FormShow` probably runs before the form is constructed, in which case the first display is already right. The count has a similar limit: a number still being typed shows once the spin box reports it as a value, which is probably at each valid keystroke.

A test should build each form on its dialog object, find the new label by its object name, and set the control's text. For the read form it should pin down the decimal case, the rounding, the non-number and both sides of the 0xFFFFFFFF limit, and it should also change the count alone to prove that the second watch works. For the offset form it should compare an accepted address with its sum, and a refused one with the reason `BitBtn1Click` returns.

@@ -1,19 +1,27 @@
 /*
  * Holds the three small dialogs and the picture drawn for the About box. The read-address and
  * offset dialogs bind their edits through bindings_ to the core's dialog objects and close on OK
- * through OkCancelRow. The About box is filled once when it is made, from fixed texts, the build's
- * version and the application folder.
+ * through OkCancelRow. Under the edits of each, a line shows what the values come to; it is
+ * worked out again at every change of them and decides nothing: OK does the same whatever it says.
+ * The About box is filled once when it is made, from fixed texts, the build's version and the
+ * application folder.
  */
 #include "gui/SmallForms.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/FormParts.hpp"
 #include "gui/Text.hpp"
@@ -25,6 +33,43 @@
 
 namespace px800::gui {
 namespace {
+
+// Read Address starts at a multiple of this: the core takes the address down to one on OK.
+constexpr std::uint32_t kReadAlignment = 16;
+// The end of the 32-bit address space.
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFF;
+
+// What the values of a dialog come to, as the line under its edits shows it.
+struct Outcome {
+  QString Text;
+  bool Usable = true;  // false: shown in red
+};
+
+// "0x" and at least eight upper-case digits; an address past 32 bits shows its ninth.
+QString Hex(std::uint64_t address) {
+  const QString digits = QString::number(static_cast<qulonglong>(address), 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The first and the last address read. No words, so it needs no text in the catalogue.
+Outcome ReadOutcome(const app::ReadAddressDialog& dialog) {
+  const std::optional<std::uint32_t> address = app::DialogNumber(dialog.EditAddr.Text());
+  if (!address) return {QStringLiteral("0x????????"), false};
+  // In 64 bits, so that a range past the end of the address space does not wrap to its start.
+  const std::uint64_t first = *address / kReadAlignment * kReadAlignment;
+  const std::uint64_t last = first + static_cast<std::uint64_t>(dialog.SpinEditRD.Value()) - 1;
+  return {QStringLiteral("%1 .. %2").arg(Hex(first), Hex(last)), last <= kLastAddress};
+}
+
+// The address of the file's first byte as flash start plus offset, or the core's reason why
+// nothing would be loaded.
+Outcome OffsetOutcome(const app::OffsetDialog& dialog) {
+  std::string error;
+  const std::optional<std::uint32_t> offset = dialog.BitBtn1Click(error);
+  if (!offset) return {QShown(error), false};
+  const std::uint64_t start = dialog.FlashStart();
+  return {QStringLiteral("%1 = %2 + %3").arg(Hex(start + *offset), Hex(start), Hex(*offset)), true};
+}
 
 // Our picture: a chip on the socket of a programmer, in the window's colours.
 QPixmap ChipPicture(int size) {
@@ -60,6 +105,25 @@
   return picture;
 }
 
+// The line for an outcome, in a new last row of a grid and across both its columns.
+QLabel* AddOutcomeRow(QGridLayout* grid, const char* name) {
+  auto* line = new QLabel(grid->parentWidget());
+  line->setObjectName(QString::fromLatin1(name));
+  // A reason may quote what the operator typed: it is never markup, and it may be long.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  grid->addWidget(line, grid->rowCount(), 0, 1, 2);
+  return line;
+}
+
+void ShowOutcome(QLabel* line, const Outcome& outcome) {
+  // A palette with nothing set gives the label the dialog's own colours back.
+  QPalette colours;
+  if (!outcome.Usable) colours.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
+  line->setPalette(colours);
+  line->setText(outcome.Text);
+}
+
 }  // namespace
 
 ReadAddressForm::ReadAddressForm(app::ReadAddressDialog& dialog, QWidget* parent)
@@ -80,6 +144,11 @@
   // Adding the caption grew rowCount(), so rowCount() - 1 is the caption's row and the spin box
   // goes beside it.
   grid->addWidget(count_, grid->rowCount() - 1, 1);
+  auto* range = AddOutcomeRow(grid, "ReadRange");
+  const auto showRange = [&dialog, range] { ShowOutcome(range, ReadOutcome(dialog)); };
+  // The range depends on both values, so a change of either shows it anew.
+  bindings_.Watch(dialog.EditAddr, showRange);
+  bindings_.Watch(dialog.SpinEditRD, showRange);
   layout->addLayout(OkCancelRow(this, "BitBtnOK", [this, &dialog] {
     count_->interpretText();  // a count still being typed
     // accept() follows whatever BitBtnOKClick did with the values, so OK always closes the dialog.
@@ -95,6 +164,9 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   AddEditRow(bindings_, grid, dialog.EditOfsAddr, "EditOfsAddr", 12);
+  auto* target = AddOutcomeRow(grid, "LoadAddress");
+  bindings_.Watch(dialog.EditOfsAddr,
+                  [&dialog, target] { ShowOutcome(target, OffsetOutcome(dialog)); });
   layout->addLayout(OkCancelRow(this, "BitBtn1", [this] { accept(); }));
 }
 
